The tests cover clearing the identify flags inside a maintenance structure, but nothing checks directly how those flags are read out of one. Please add coverage for reading them: the fixed and the extended layout, structures cut off partway through or before the flags, a missing extended position, and flag values other than 1. Also check that loading a second structure drops what the first one gave. Clearing should be pinned down at the exact size where the extended flags just fit. Otherwise a wrong bound could report the wrong devices as identifying.

The identify flags are handled in two directions: they are read out of a maintenance structure, and they are zeroed inside one. In this part of the tests only the second direction is exercised on MaintenanceFlags itself. ClearingTheFlagsStaysInsideTheStructure has a table of layouts and sizes for zeroing, while reading is left to whatever the operation's one-line answer happens to reveal.

That answer is a weak instrument for the purpose. It shows durations, a count and device numbers, so it says nothing about the byte a flag holds. A test that goes through a whole visit also mixes the flag array with the command traffic. If a bound in the array were wrong, I would like the failing check to name the layout and the size, not only a strange number list.

The two directions also have different rules, which is the strongest reason to test reading separately. As I know the class, loading copies those bytes that lie inside the reply and leaves the rest zero, whereas clearing an extended array that does not fit zeroes nothing. Someone who tidies the class could easily give both directions the same rule, and a table for clearing alone would not notice.

I therefore add a table for reading next to the one for clearing, in the same style of named rows with a wide column. I considered adding an expected list to the existing table, but its structures are filled with 0xAA, so every readable device would be flagged. A list of a few chosen devices says much more about where reading starts and stops. The existing table stays about zeroing.

To build the structures I want to reuse Maintenance, because it already places the extended position and the device bytes. Today it can only write the value 1 for a device. I give it a last parameter for the flag value that defaults to 1, so the existing calls still produce the same replies. The new table passes 7, which makes a byte that was normalised to 1 or picked up from elsewhere visible.

A cut structure needs some care. Asking Maintenance for a smaller size is no good, because a device beyond that size would be written outside the vector. Instead I always build 800 bytes and copy the first part into a copy_ptr of the wanted size, which is what the helper Held does. This also resembles the real situation, where the reply is complete but the host has taken only its beginning.

For comparison I want one line of text, as Answer gives for the report. Flagged prints each device with a non-zero byte as number=value, so a wrong value and a wrong device both show up in the same string. It walks 300 device numbers and does not stop at the length of the array. A device at or beyond the length must read as 0, and a walk bounded by GetLength could never catch a violation of that.

Take the extended row with the position 520 and only 600 bytes held. The bytes available to the flags are 520 to 599, so devices 0 to 79 can be read. The row flags 0, 79, 80 and 255 and expects "0=7,79=7". The present tests have a 600-byte row as well, but it only states that nothing is cleared, which is the opposite outcome for the part that fits. With 512 bytes held, the whole extended array lies past the end and the expected text is empty.

The fixed layout gets the same treatment. Its flags start at byte 8, so with 100 bytes held device 91 is in the last byte and device 92 is outside, and the row expects "91=7". With 512 bytes held, device 127 is reported and device 128 is not, although its byte is set, since the controller has 128 drives. Two further rows make sure the layouts are not confused: a fixed array ignores an extended position, and a wide controller without a position does not fall back to the fixed flags.

Loading a second time deserves its own test, since a table that makes a new object per row cannot show leftovers. One object reads devices 3 and 200, then a structure that flags only device 4, and must give "4=1". A structure without an extended position must then empty it, because the early exit for position 0 could otherwise leave the old bytes standing. The same test checks that clearing touches the structure and not the bytes already loaded, and that a fresh load from the cleared structure finds nothing.

In the clearing table I add the two sizes around the boundary. An extended array at 520 ends at byte 775, so a structure of 776 bytes holds it exactly and is zeroed from 520 to 775, while one of 775 bytes lacks the last flag and must keep its fill. The present rows use 800 and 600 bytes, and an off-by-one in the bound would pass both. I expect the exact fit to count as inside, which is probably how the zeroing helper compares, but its comparison is worth checking when the test is first built.

The order of rows matters in the new table just as in the old one: UseWideController replaces the controller for good, so the fixed rows come first. I also check GetLength in each row, 128 for the fixed rows and 256 for the wide ones, which exposes a row that ran on the wrong controller. Only tests and their helpers are involved, so the operation and the flag class behave as before. The opening comment should name the identify flags too, as they now have tests of their own.

@@ -1,4 +1,4 @@
-// The identify-LED report and the device re-query against a simulated array
+// The identify-LED report, the identify flags and the device re-query against a simulated array
 // controller; maintenance replies written at literal offsets.
 #include "operations/enclosures/read_device_led_info.h"
 #include "operations/enclosures/requery_physical_device.h"
@@ -23,7 +23,7 @@
     // array. With an extended position the size must reach past the highest device, as 520 + 255 =
     // 775 does within 800.
     Bytes Maintenance(uint32_t duration, uint32_t elapsed, const std::vector<unsigned>& devices,
-                      size_t size = 512, size_t extended = 0) {
+                      size_t size = 512, size_t extended = 0, unsigned char flag = 1) {
         Bytes reply(size, 0);
         Platform::Sim::PutReply32(reply, MO_DURATION, duration);
         Platform::Sim::PutReply32(reply, MO_ELAPSED, elapsed);
@@ -34,7 +34,7 @@
             Platform::Sim::PutReply16(reply, MO_X_FLAGS, static_cast<uint16_t>(extended));
         }
         for (unsigned device : devices) {
-            reply[(extended != 0 ? extended : MO_FLAGS) + device] = 1;
+            reply[(extended != 0 ? extended : MO_FLAGS) + device] = flag;
         }
         return reply;
     }
@@ -46,6 +46,26 @@
         for (const char* name : {ATTR_NAME_IDENTIFY_ORIGINAL_DURATION, ATTR_NAME_IDENTIFY_ELAPSED_DURATION,
                                  ATTR_NAME_NUM_DEVICES_IDENTIFYING, ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS}) {
             text += (result.HasAttribute(name) ? result.GetAttributeText(name) : std::string("-")) + "|";
+        }
+        return text;
+    }
+
+    // The first `held` bytes of a reply, as a host that asked for no more has them.
+    Common::copy_ptr<Dictionary::MAINTENANCE_OPERATION> Held(const Bytes& reply, size_t held) {
+        Common::copy_ptr<Dictionary::MAINTENANCE_OPERATION> structure(held);
+        std::memcpy(structure.Bytes(), reply.data(), std::min(held, reply.size()));
+        return structure;
+    }
+
+    // The devices with a non-zero byte as "number=value". The walk goes past the longest array,
+    // 256 devices, so a flag reported beyond the length would show.
+    std::string Flagged(const MaintenanceFlags& flags) {
+        std::string text;
+        for (unsigned device = 0; device < 300; ++device) {
+            const int value = flags.Get(device);
+            if (value != 0) {
+                text += (text.empty() ? "" : ",") + std::to_string(device) + "=" + std::to_string(value);
+            }
         }
         return text;
     }
@@ -89,6 +109,56 @@
     EXPECT_EQ("-|-|-|-|", Answer(result));
 }
 
+TEST_F(LedReport, ReadingTheFlagsTakesThePartInsideTheStructure) {
+    struct Case {
+        const char* name;
+        bool wide;
+        size_t extended, held;
+        std::vector<unsigned> devices;
+        const char* expected;
+    };
+    // Unlike clearing, reading takes the part that fits: 100 bytes end with device 91 of the fixed
+    // array, 600 bytes with device 79 of an extended array at 520. The fixed rows come first,
+    // because the wide controller stays in place.
+    const Case cases[] = {
+        {"fixed flags", false, 0, 512, {0, 17, 127, 128}, "0=7,17=7,127=7"},
+        {"fixed flags cut short", false, 0, 100, {91, 92}, "91=7"},
+        {"extended position on a fixed array", false, 520, 800, {5}, ""},
+        {"extended flags", true, 520, 800, {0, 200, 255, 256}, "0=7,200=7,255=7"},
+        {"extended flags cut short", true, 520, 600, {0, 79, 80, 255}, "0=7,79=7"},
+        {"extended flags not held", true, 520, 512, {0, 255}, ""},
+        {"no extended position", true, 0, 800, {5}, ""},
+    };
+    for (const Case& c : cases) {
+        if (c.wide) {
+            UseWideController();
+        }
+        const Bytes reply = Maintenance(60, 5, c.devices, 800, c.extended, 7);
+        const MaintenanceFlags flags(*controller, Held(reply, c.held));
+        EXPECT_EQ(c.wide ? 256u : 128u, flags.GetLength()) << c.name;
+        EXPECT_EQ(c.expected, Flagged(flags)) << c.name;
+    }
+}
+
+TEST_F(LedReport, LoadingAgainDropsTheFlagsReadBefore) {
+    UseWideController();
+    const auto first = Held(Maintenance(60, 5, {3, 200}, 800, 520), 800);
+    auto second = Held(Maintenance(60, 5, {4}, 800, 520), 800);
+    const auto unplaced = Held(Maintenance(60, 5, {5}, 800), 800);  // no extended position
+    MaintenanceFlags flags(*controller, first);
+    EXPECT_EQ("3=1,200=1", Flagged(flags));
+    flags.Load(second.Bytes(), second.ByteSize());
+    EXPECT_EQ("4=1", Flagged(flags));
+    flags.Load(unplaced.Bytes(), unplaced.ByteSize());
+    EXPECT_EQ("", Flagged(flags));
+    // Clearing changes the structure, not the bytes already loaded from it.
+    flags.Load(second.Bytes(), second.ByteSize());
+    flags.ClearInStructure(second);
+    EXPECT_EQ("4=1", Flagged(flags));
+    flags.Load(second.Bytes(), second.ByteSize());
+    EXPECT_EQ("", Flagged(flags));
+}
+
 TEST_F(LedReport, ClearingTheFlagsStaysInsideTheStructure) {
     struct Case {
         const char* name;
@@ -102,6 +172,8 @@
     const Case cases[] = {
         {"fixed flags", false, 512, 0, 8, 263},
         {"extended flags", true, 800, 520, 520, 775},
+        {"extended flags that just fit", true, 776, 520, 520, 775},
+        {"extended flags one byte short", true, 775, 520, 0, 0},
         {"extended flags past the end", true, 600, 520, 0, 0},
         {"no extended position", true, 800, 0, 0, 0},
     };
